The trade record screen tests cover a failed request only once rows are already on screen, and no case chooses a filter after a later page has loaded. The awkward starts are therefore unchecked: the very first request failing, a filter whose answer is empty or fails, and a filter chosen when two pages are shown. Please cover these. The list should stay empty and usable after a failure, and a new choice should ask for page 1 and show what comes back, even if it repeats the last page received. Existing checks must keep their strength.

The trade record cases treat a failed request as something that happens in the middle of paging. The one place that calls `driver->fail` does so for page 2, while ten rows are already in the list, and then expects those ten rows to stay. That is the comfortable form of the failure. The harder form is a failure when there is nothing to fall back on, and no case exercises it.

The cause is partly in the helpers. `open` boots the app, pushes the screen, pumps and answers the list request in one go, so a case that uses it never holds the first request while it is still pending. The case that reads the parameters of the first request has to repeat the boot and the push by hand for exactly that reason. A case for a failing first request would need a third copy of those steps.

I therefore want the opening split in two: `openUnanswered` stops while the request for page 1 is waiting, and `open` calls it and then answers. The transaction flag check belongs in the first half, because the flag is lowered by opening the screen and not by the answer. The case that reads the first request's parameters then gains that check as well, and it keeps its own expectations on the path and parameters.

Failing a request also takes several steps: fail it, pump two frames, require the message box, and tap "确定" to close it. I need the same sequence in three cases, so it becomes `failPage`. It keeps the assertion that the failure is reported. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the case as it does today.

An alternative is to give `open` a flag that says whether to answer or fail. I prefer not to, because `open` returns the screen after its first page, and a mode argument would blur what that result means. Two small steps with plain names let each case state its own order of request, outcome and check.

For the first failing request, take the concrete sequence. Today `open(numberedTrades(3))` always answers, so the list goes straight to its rows and the failure path on an empty list is never taken. With the split, the request for page 1 is failed instead. The case expects 0 rows, the footer "加载完成" and a view that accepts touches again. It then chooses "近三个月" and expects a single request with `pageNo` "1" and `recent` "3". An answer of three trades must give three rows, with row 0 at 1565 - 170 = 1395.

I recover through a filter there rather than through a pull. Which page a pull asks for when page 1 itself failed depends on how the page number is kept inside the list, and that still has to be checked before a test pins it. A filter choice is unambiguous, because the paged list is documented to empty itself and start again at page 1 on a restart.

The second gap is a filter chosen when the list has moved past page 1. With two pages of ten rows the list holds 20 rows and its page number is 2. If the restart forgot the page number, the request would carry a later page, and the user would miss the newest trades under the new filter. A filter case that starts from a single page probably cannot tell that mistake apart from correct behaviour, so this one loads page 2 first.

That case also picks its answer on purpose. The list ignores a page that repeats the one before it, which is right while paging but wrong across a filter change, because two filters can legitimately return the same trades. After the choice of "买入" the answer is again trades 11 to 20, identical to the page received last. The expected result is ten rows, with "-11.00" on row 0. A leftover record of the previous page would show up as 0 rows.

The geometry matters in the same case. Twenty rows make the scrolled area 3400 high, and ten rows make it 1700, so row 0 has to stand at 9 * 170 = 1530. If the running height survived the filter change, the rows would be placed for the wrong total even though the count looked right. I then pull once more and expect `pageNo` "2" with `operType` still "B", so that paging continues within the filter. I let the list settle for a second before choosing the filter, so that a scroll still running after the load does not affect the positions.

The last case covers filters that bring nothing. Starting from three rows, "赎回" is answered with an empty array and must leave 0 rows and the footer "加载完成". Then "买入" fails and must also leave 0 rows, with the segment still showing "买入", because the choice was made even though its answer never came. Going back to "全部操作" must ask for page 1 without `operType` and fill the list with three rows again. This guards against a list that stays stuck after an empty or failed answer.

Each of these cases has to answer or fail every request it causes, since the driver reports unanswered requests at the end and the fixture turns that report into a failure. That is why the paging case finishes by answering its page 2 request with an empty array and checking that ten rows remain. The screen itself needs no change: the expectations follow the documented behaviour of the paged list, and these cases pin it down where it is easiest to break.

@@ -23,15 +23,20 @@
 // Adds to the wealth fixture the ways to open, scroll, read and filter this one list.
 class TradeRecordTest : public WealthTest {
   protected:
-    TradeRecord* open(const std::vector<Trade>& firstPage) {
+    // Opens the screen and leaves its request for page 1 waiting.
+    void openUnanswered() {
         boot({ZKID_TRADE_RECORD});
-        if (::testing::Test::HasFatalFailure()) return nullptr;
+        if (::testing::Test::HasFatalFailure()) return;
         // The flag is raised by hand so that finding it lowered after the pump shows that opening
         // the screen clears it.
         ZKDATA::setTransFlag(true);
         main->pushLayer(ZKID_TRADE_RECORD, engine::Value::null(), false);
         driver->pump(0.3);
         EXPECT_FALSE(ZKDATA::getTransFlag());
+    }
+    TradeRecord* open(const std::vector<Trade>& firstPage) {
+        openUnanswered();
+        if (::testing::Test::HasFatalFailure()) return nullptr;
         answer(kTradeListPath, tradesJson(firstPage));
         return screen();
     }
@@ -47,6 +52,14 @@
         const engine::Vec2 from = driver->designPoint(540, 1700);
         ASSERT_TRUE(driver->drag(from, from + engine::Vec2(0, design * SCALE), 0.4).ok());
         driver->pump(1);
+    }
+
+    // Fails the pending list request, expects the failure to be reported and closes the notice.
+    void failPage() {
+        ASSERT_TRUE(driver->fail(kTradeListPath, "connection reset").ok());
+        driver->pumpFrames(2);
+        ASSERT_NE(main->getMsgBox(), nullptr) << "the failure is reported";
+        tapText("确定");
     }
 
     // The amount label of row `index` (the second label a row holds).
@@ -85,11 +98,8 @@
 };
 
 TEST_F(TradeRecordTest, TheFirstPageIsAskedForWhileBuildingAndAShortPageStartsAtTheTop) {
-    // Opened by hand instead of through open(), which would answer the request before its
-    // parameters could be read.
-    boot({ZKID_TRADE_RECORD});
-    main->pushLayer(ZKID_TRADE_RECORD, engine::Value::null(), false);
-    driver->pump(0.3);
+    // Not open(), which would answer the request before its parameters could be read.
+    ASSERT_NO_FATAL_FAILURE(openUnanswered());
     const auto requests = driver->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, kTradeListPath);
@@ -117,6 +127,23 @@
     EXPECT_EQ(list().getView()->getFooterText()->getString(), "加载完成");
 }
 
+TEST_F(TradeRecordTest, AFailedFirstPageLeavesAnEmptyListThatAFilterCanFill) {
+    ASSERT_NO_FATAL_FAILURE(openUnanswered());
+    ASSERT_NO_FATAL_FAILURE(failPage());
+    EXPECT_EQ(list().getRowCount(), 0);
+    EXPECT_EQ(list().getView()->getFooterText()->getString(), "加载完成");
+    EXPECT_TRUE(list().getView()->isTouchEnabled());
+
+    choose("全部时间", "近三个月");
+    const auto requests = driver->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameter("pageNo"), "1");
+    EXPECT_EQ(requests[0].parameter("recent"), "3");
+    answer(kTradeListPath, tradesJson(numberedTrades(3)));
+    ASSERT_EQ(list().getRowCount(), 3);
+    EXPECT_FLOAT_EQ(rowBottom(0), kListHeight - kRow);
+}
+
 TEST_F(TradeRecordTest, PagesLoadBelowTheRowsShownUntilOneBringsNothing) {
     ASSERT_NE(open(numberedTrades(10, 1)), nullptr);
     // Ten rows exceed the view by 135, so a pull of 900 goes well past the end.
@@ -158,11 +185,7 @@
     pull();
     ASSERT_EQ(driver->requests().size(), 1u);
     EXPECT_EQ(driver->requests()[0].parameter("pageNo"), "2");
-    ASSERT_TRUE(driver->fail(kTradeListPath, "connection reset").ok());
-    driver->pumpFrames(2);
-    ASSERT_NE(main->getMsgBox(), nullptr) << "the failure is reported";
-    // The notice is closed before the list is pulled again.
-    tapText("确定");
+    ASSERT_NO_FATAL_FAILURE(failPage());
     EXPECT_EQ(list().getRowCount(), 10);
     EXPECT_TRUE(list().getView()->isTouchEnabled());
 
@@ -252,6 +275,57 @@
     }
 }
 
+TEST_F(TradeRecordTest, AFilterChosenAfterALaterPageGoesBackToPageOne) {
+    ASSERT_NE(open(numberedTrades(10, 1)), nullptr);
+    pull();
+    answer(kTradeListPath, tradesJson(numberedTrades(10, 11)));
+    ASSERT_EQ(list().getRowCount(), 20);
+    // Lets the list come to rest before it is emptied.
+    driver->pump(1);
+
+    choose("全部操作", "买入");
+    EXPECT_EQ(list().getRowCount(), 0);
+    auto requests = driver->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameter("pageNo"), "1");
+    // The same rows as the page received last: under a new filter they are no repetition.
+    answer(kTradeListPath, tradesJson(numberedTrades(10, 11)));
+    ASSERT_EQ(list().getRowCount(), 10);
+    EXPECT_EQ(amountLabel(0)->getString(), "-11.00");
+    EXPECT_FLOAT_EQ(rowBottom(0), 9 * kRow);
+    EXPECT_FLOAT_EQ(list().getView()->getInnerContainerSize().height, 10 * kRow);
+
+    // Paging goes on within the filter.
+    pull();
+    requests = driver->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameter("pageNo"), "2");
+    EXPECT_EQ(requests[0].parameter("operType"), "B");
+    answer(kTradeListPath, "[]");
+    EXPECT_EQ(list().getRowCount(), 10);
+}
+
+TEST_F(TradeRecordTest, AFilterThatBringsNoRowsLeavesTheListEmptyUntilTheNextChoice) {
+    ASSERT_NE(open(numberedTrades(3)), nullptr);
+    choose("全部操作", "赎回");
+    answer(kTradeListPath, "[]");
+    EXPECT_EQ(list().getRowCount(), 0);
+    EXPECT_EQ(list().getView()->getFooterText()->getString(), "加载完成");
+
+    choose("赎回", "买入");
+    ASSERT_NO_FATAL_FAILURE(failPage());
+    EXPECT_EQ(list().getRowCount(), 0);
+    EXPECT_TRUE(driver->hasText("买入")) << "the choice outlives its failed request";
+
+    choose("买入", "全部操作");
+    const auto requests = driver->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameter("pageNo"), "1");
+    EXPECT_FALSE(requests[0].parameters.contains("operType"));
+    answer(kTradeListPath, tradesJson(numberedTrades(3)));
+    EXPECT_EQ(list().getRowCount(), 3);
+}
+
 TEST_F(TradeRecordTest, TheProductDialogListsTheLoadedTermsAndADismissalChangesNothing) {
     struct Case {
         std::vector<std::string> terms;
